The crawl benchmark reports its figures only as a padded table on the terminal. Comparing two runs, or plotting several, means copying rounded numbers by hand. Let `bench_crawl --csv FILE` also save the finished rows to FILE as comma-separated text, with one header line and unrounded units: seconds, files per second and peak kilobytes. A FILE that cannot be created should stop the benchmark before the first tool runs, and an existing FILE should survive an unfinished run. Any other arguments, ignored today, should print a usage line and exit with 2. The table itself stays as it is.

The benchmark's figures leave the program through one `std::printf` call in `PrintRow`. That call pads the columns for a reader at a terminal and rounds as it goes: wall time to two decimals, the rate to a whole number and peak memory to a tenth of a megabyte. This is fine for a glance at one run, but awkward for the question a benchmark mostly serves, which is whether today's build is faster than last week's.

The data for a better answer is already at hand. `main` keeps a `std::vector<TResult>` named `results`, and each `TResult` holds the exact seconds, the peak in kilobytes, the two counts and the exit status. What is missing is a way to ask for that data in a form a script can read. `main` cannot be asked for anything today, because it leaves its argument count unnamed and uses `argv` only for `argv[0]`, to find its own folder.

I choose an explicit `--csv FILE` option and leave standard output alone. Switching the table itself to commas would spoil it for people, and printing both forms to the same stream would force every script to cut one out of the other. With a separate file, the table appears row by row as before, and the file holds nothing but the header and the rows.

Rounding is the concrete loss. Take two runs of one tool that last 0.996 s and 1.004 s. The `%10.2f` format prints 1.00 for both, so the wall-time column shows no difference. `std::to_string` writes six decimals, so the file holds 0.996000 and 1.004000. Peak memory stays in the kilobytes that `PeakKb` carries, since converting it to megabytes would only discard digits.

The rate appears in both outputs, so it should be computed in one place. Today the division, with its lower bound of 1e-6 s, sits inside the `printf` arguments. I move it into a small function, `FilesPerSecond`, that both outputs call. A run with 4000 files in 2.5 s still prints 1600 in the table, and the file gets 1600.000000. A run that ends at once keeps its protection against division by zero in both outputs.

The tool name is the only text column. Names such as `brannock-8` need no quoting, but other names are free text with blanks and punctuation, so I put each one in double quotes. I do not escape quotes inside a name, because the names are fixed by the benchmark itself and none should contain one; whoever adds such a name later would have to revisit this.

When to open the file matters more than how to format it. A full run takes a while, because each tool has to mirror a whole site. If the program first touched the file after the last tool, a mistyped folder would cost the whole run. If it opened the file early with plain truncation, a run that is stopped halfway would already have destroyed the previous results.

`core::TAtomicFile` resolves that conflict. `Open` creates a temporary file beside the target, so a folder that is missing or cannot be written to should fail right there, before any tool starts. `Commit` renames the temporary file over the target only at the end, so an earlier file stays intact until the new one is complete. `WriteFileAtomic` is the simpler call, but it does everything at the end and would report a bad folder too late. The class is declared in `core/text.h`, which I include directly instead of relying on `core/params.h` to bring it in.

Some failures can still only show at the end. If FILE names an existing folder, the temporary file may well be created and the rename then fails. In that case the program prints the reason in the same `bench_crawl: ...` form it uses when the server does not start, and it exits with 1. The table is already on the terminal by then, so the figures are not lost. A run ended by a signal skips the destructor and probably leaves the temporary file behind, which I accept for a developer tool.

For the arguments I accept two shapes: none at all, or exactly `--csv` followed by a name that is not empty. Everything else prints the usage line and returns 2, before the site is generated. This does change behaviour, since extra arguments are silently ignored now. Ignoring them becomes harmful once an option exists, because `--cvs out.csv` would run the whole benchmark and save nothing. The code 2 also keeps a wrong command line apart from the 1 that stands for a failed server or file.

I turn the given name into an absolute path while reading the arguments. `TAtomicFile` then always gets a name with a folder in it, so I need not depend on how it treats a bare `out.csv`. It also fixes the location at the start, in the folder where the user typed the command.

There is probably no automated test for this program, so I would check it by hand or with a small script. Without arguments, the table and the exit code should be the same as before. With `--csv out.csv`, the file should hold the header plus one line per table row, in the same order, and a tool stopped at the time limit should show -1 in the last column of both. A FILE in a missing folder should end with 1 before the table header appears, and `--csv` without a name should end with 2. Stopping a run halfway should leave an older `out.csv` unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include "core/params.h"
+#include "core/text.h"
 
 #include "support/local_links.h"
 #include "support/nginx_server.h"
@@ -45,12 +46,16 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// The rate divides by at least 1e-6 s, so a run that ends at once cannot divide by zero. ru_maxrss
-// is in kilobytes on Linux, so dividing by 1024 gives megabytes.
+// Stored files per second of wall time, the same figure for the table and the CSV file. It divides
+// by at least 1e-6 s, so a run that ends at once cannot divide by zero.
+double FilesPerSecond(const TResult& r) {
+    return r.Files / std::max(r.Seconds, 1e-6);
+}
+
+// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
 void PrintRow(const TResult& r) {
     std::printf("%-20s %10.2f %12.0f %12.1f %8d %8d %6d\n", r.Name.c_str(), r.Seconds,
-                r.Files / std::max(r.Seconds, 1e-6), r.PeakKb / 1024.0, r.Files, r.Broken,
-                r.Status);
+                FilesPerSecond(r), r.PeakKb / 1024.0, r.Files, r.Broken, r.Status);
     // Flushed at once so that each row appears as soon as its tool finishes.
     std::fflush(stdout);
 }
@@ -126,11 +131,48 @@
     return r;
 }
 
+// The results as comma-separated text: one header line, then one line per tool in the order of the
+// table. Times and rates keep six decimals and peak memory stays in kilobytes, so nothing is lost
+// to the table's rounding. The names are quoted because they are free text.
+std::string CsvText(const std::vector<TResult>& results) {
+    std::string text = "tool,wall_s,files_per_s,peak_kb,files,broken,exit\n";
+    for (const auto& r : results) {
+        text += "\"" + r.Name + "\",";
+        text += std::to_string(r.Seconds) + ",";
+        text += std::to_string(FilesPerSecond(r)) + ",";
+        text += std::to_string(r.PeakKb) + ",";
+        text += std::to_string(r.Files) + ",";
+        text += std::to_string(r.Broken) + ",";
+        text += std::to_string(r.Status) + "\n";
+    }
+    return text;
+}
+
+// Reads the command line, which is either empty or "--csv FILE". `csvFile` receives the absolute
+// name of FILE and stays empty without the option. Anything else gives false, because a mistyped
+// option would otherwise be noticed only after every tool has run.
+bool ParseArgs(int argc, char** argv, std::string& csvFile) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--csv" || argv[2][0] == '\0') {
+        return false;
+    }
+    csvFile = std::filesystem::absolute(argv[2]).string();
+    return true;
+}
+
 }  // namespace
 
 // Generates the site, serves it, and runs each tool in turn against the same start page. The
-// runner is looked for beside this benchmark's own binary.
-int main(int, char** argv) {
+// runner is looked for beside this benchmark's own binary. With "--csv FILE" the rows are also
+// saved to FILE as comma-separated text; any other arguments end the program with exit 2.
+int main(int argc, char** argv) {
+    std::string csvFile;
+    if (!ParseArgs(argc, argv, csvFile)) {
+        std::fprintf(stderr, "usage: bench_crawl [--csv FILE]\n");
+        return 2;
+    }
     const std::filesystem::path bin = std::filesystem::absolute(argv[0]).parent_path();
     testsupport::TempDir dir;
     testsupport::TSiteShape shape;
@@ -145,6 +187,13 @@
         std::fprintf(stderr, "bench_crawl: %s\n", error.c_str());
         return 1;
     }
+    // Opened before the first tool runs, so a file that cannot be created stops the benchmark here
+    // and not after all the measuring. An existing file stays as it is until Commit.
+    core::TAtomicFile csv;
+    if (!csvFile.empty() && !csv.Open(csvFile, &error)) {
+        std::fprintf(stderr, "bench_crawl: %s\n", error.c_str());
+        return 1;
+    }
     const std::string start = server.Origin() + "/index.html";
     std::printf("site: %d pages, %d files, %zu reachable, %zu missing, served at %s\n",
                 site.PageCount, site.FileCount, site.Reachable.size(), site.Missing.size(),
@@ -153,6 +202,7 @@
     // The header uses the same column widths as PrintRow, so the rows line up under it.
     std::printf("\n%-20s %10s %12s %12s %8s %8s %6s\n", "tool", "wall (s)", "files/s", "peak (MB)",
                 "files", "broken", "exit");
+    // RunTool prints each row as soon as its tool ends; the results are kept for the CSV file.
     std::vector<TResult> results;
     // The runner is measured twice, with 1 and with 8 connections. Each run gets its own folder
     // and a project file, written before the run. The child opens that file as "site.pro",
@@ -197,5 +247,10 @@
         "\nbroken: relative links in stored pages that name no stored file (the site has "
         "%zu dead links of its own); exit -1: stopped after %lld s\n",
         site.Missing.size(), static_cast<long long>(kToolLimit.count()));
+    // Saved only after every tool has had its turn, so the file never holds part of a table.
+    if (csv.IsOpen() && (!csv.Write(CsvText(results), &error) || !csv.Commit(&error))) {
+        std::fprintf(stderr, "bench_crawl: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
